The how-to-play page is one long text: an opening paragraph, then section after section, with the whole tile table in between. A player who presses F1 to look up one thing, such as the menu keys, has to scroll through the rest to find it. Please put a list of the page's sections under the opening paragraph, so that choosing one goes straight to it, and give each section a way back to that list. It should work with the mouse and from the keyboard, and arrow-key reading should carry on from the chosen section.

The page is built as one string of markup in `write()` and handed to the `QTextBrowser` with `setHtml(html)`. The opening paragraph comes first, then the sections are appended to `html` in reading order, and the tile table goes in between the exit and the menus. Nothing in that markup says where a section begins except a plain `<h3>`. The reader's only way to a particular section is therefore to scroll until its heading comes by.

That is awkward for how the page is used. It opens on F1 from every window of the game, so the question behind the key press differs each time: a player in a menu wants the menu keys, and a player on a level wants a tile or the pause key. The menus come after the tile table, which has a row with a 32-pixel picture for each code in `TileCodes::all()`. Looking up a single menu key means passing all of those rows.

A contents list with links is the natural answer, because the widget is already a `QTextBrowser` and its interaction flags already include `Qt::TextBrowserInteraction`. That flag makes links reachable by mouse and by keyboard, so Tab and Enter come without any key handling of my own. What is missing is the links themselves, named places for them to lead to, and something that acts when one is activated.

The list must not become a second copy of the headings that somebody has to keep in step by hand. A new section, or a renamed one, should appear in the contents without further work. So the code that writes a section should also record its heading, and the list should be produced from that record once the last section has been written.

Today the free function `section()` writes a heading and a `<ul>`, and keeps nothing. I turn it into a small class, `Sections`, with a call operator that takes the same heading and lines. `write()` holds one object of it named `section`, so the existing calls, such as the one for "Keys while playing", read exactly as they do now. Passing a separate anchor name in each call would also work, but it would touch every section and invite two sections to share a name by mistake.

The tile table is the odd one out, because its `<h3>The tiles</h3>` is written into the `tiles` string directly and never goes through `section()`. Left that way, it would be missing from the contents. I take the heading out of that string and pass the finished table to `add()`, which accepts ready-made markup as the body. This happens where `html += tiles` stands now, not where the table is built, because the table is built before the other sections and recording it there would list it first.

For the first section, the present function returns `<h3>Keys while playing</h3><ul>`, followed by its items and `</ul>`. The new one returns `<h3><a name='section1'>Keys while playing</a></h3><ul>`, the same items and `</ul>`, and then a paragraph that links to `#contents` with the text "Back to contents". In the contents the matching entry is `<li><a href='#section1'>Keys while playing</a></li>`. The names are numbered by position, so they need no cleaning of spaces or letters out of the headings.

The contents have to stand between the opening paragraph and the first section, yet they are complete only after the last section. I therefore keep the opening in its own string, let `html` collect the sections alone, and join the opening, `section.contents()` and `html` in the `setHtml` call. The wording of the opening paragraph does not change; its literal is only wrapped at different points. The document is still set once, after the pictures have been registered, as the comment above that call requires.

Following the links needs some care, since `setOpenLinks(false)` is there so that a click never replaces the page's content. I keep that setting. With it, the browser still emits `anchorClicked` when a link is activated, so I connect that signal and use the fragment of the URL: `#section1` gives `section1`. The comment that says links are not followed would then be false, so it has to say that the browser does not follow them itself and that the page does.

Calling only `scrollToAnchor()` from that handler would look right with the mouse and go wrong on the keyboard. The page sets `Qt::TextSelectableByKeyboard` so that it has a caret a screen reader can follow line by line. If the view moved to "Menus" while the caret stayed on the link in the contents, the next Down key would move the caret by one line up there and pull the view back to it. The jump has to take the caret along.

So `goToHeading()` walks the blocks of the document and looks for the one whose first fragment carries the anchor name. It sets the text cursor to the start of that block, and only then calls `scrollToAnchor()`. The order matters, because setting the cursor scrolls just far enough to make it visible, which may leave the heading at the bottom edge, and the anchor scroll then lifts it to the top. Checking the first fragment is enough, since the name is wrapped around the heading text and nothing comes before it in the block.

Some edges follow from this. A section near the end of the page may not reach the top of the view, because the scroll bar stops at the end of the document, but its heading is visible and holds the caret. If no block carries the requested name, the function does nothing, and the page stays where it is. After a jump, Tab continues from the caret, so the next link it reaches is that section's own "Back to contents", and Enter there returns to the list.

The text of the page does grow. Its plain text gains the "Contents" heading, the list, one line that explains clicking and Tab with Enter, and a "Back to contents" line after each section. The public interface stays as it is: `Forms.cpp` calls `showOver(over)` and needs nothing new. Code that reads the page through `text()` still finds the headings and the items, although each heading now also occurs in the list, so a search for the first occurrence would land there. I would check the existing tests for that.

A test should pin down that the contents and the sections agree: every `href` in the document names an anchor that exists in it, and "The tiles" is listed directly before "Menus". It should also activate the link to a late section with the page shown, and then check that the text cursor's block reads as that heading. A last check is that activating "Back to contents" puts the cursor on the "Contents" block, and that the document still holds the whole page afterwards.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,13 +72,60 @@
     return image;
 }
 
-// Heading and lines go in as markup, unescaped, which lets the callers put bold tags in them.
-QString section(const QString &heading, const QStringList &lines)
-{
-    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(heading);
-    for (const QString &line : lines)
-        html += QStringLiteral("<li>%1</li>").arg(line);
-    return html + QStringLiteral("</ul>");
+// Writes the page's sections and remembers their headings in the order they are written, so that
+// the contents list names exactly the sections the page has.
+class Sections
+{
+public:
+    // Heading and lines go in as markup, unescaped, which lets the callers put bold tags in them.
+    QString operator()(const QString &heading, const QStringList &lines)
+    {
+        QString body = QStringLiteral("<ul>");
+        for (const QString &line : lines)
+            body += QStringLiteral("<li>%1</li>").arg(line);
+        return add(heading, body + QStringLiteral("</ul>"));
+    }
+
+    // A section whose body is ready-made markup, as the tile table is.
+    QString add(const QString &heading, const QString &body)
+    {
+        m_headings.append(heading);
+        return QStringLiteral("<h3><a name='%1'>%2</a></h3>").arg(anchor(m_headings.size()), heading) + body
+            + QStringLiteral("<p><a href='#contents'>Back to contents</a></p>");
+    }
+
+    // A link to each section written so far.
+    QString contents() const
+    {
+        QString html = QStringLiteral("<h3><a name='contents'>Contents</a></h3><ul>");
+        for (qsizetype i = 0; i < m_headings.size(); ++i)
+            html += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(anchor(i + 1), m_headings.at(i));
+        return html
+            + QStringLiteral("</ul><p>Click a section to go there, or press <b>Tab</b> until it is marked "
+                             "and then <b>Enter</b>.</p>");
+    }
+
+private:
+    // Sections are numbered from 1 in the order they are written.
+    static QString anchor(qsizetype number) { return QStringLiteral("section%1").arg(number); }
+
+    QStringList m_headings;
+};
+
+// Brings a heading to the top of the view and the caret to its start. Scrolling alone would leave
+// the caret behind, and the next arrow key would pull the view back to it.
+void goToHeading(QTextBrowser *text, const QString &anchor)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        // Nothing comes before the name in a heading, so its first fragment carries it.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd() || !first.fragment().charFormat().anchorNames().contains(anchor))
+            continue;
+        // The caret goes first: setting it scrolls only as far as makes it visible.
+        text->setTextCursor(QTextCursor(block));
+        text->scrollToAnchor(anchor);
+        return;
+    }
 }
 
 } // namespace
@@ -90,8 +139,11 @@
     setAccessibleName(windowTitle());
     m_text = new QTextBrowser(this);
     m_text->setAccessibleName(QStringLiteral("How to play"));
-    // Links are not followed, so a click never replaces the page's content.
+    // The browser does not follow links itself, so a click never replaces the page's content. The
+    // links in the page lead to its own headings, and the page goes there.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { goToHeading(m_text, link.fragment()); });
     // Read by keyboard like a page: the arrows and Page Up and Down scroll,
     // with a caret a screen reader can follow line by line.
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -115,7 +167,7 @@
 {
     // Each tile's picture is stored in the document under a "tile:<code>" URL, which the img tag
     // of its row then names; code 5, say, is stored as tile:5 and shown by src='tile:5'.
-    QString tiles = QStringLiteral("<h3>The tiles</h3><table cellspacing='4'>");
+    QString tiles = QStringLiteral("<table cellspacing='4'>");
     for (const int code : TileCodes::all()) {
         const QString name = TileCodes::name(code);
         m_text->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tile:%1").arg(code)),
@@ -127,14 +179,17 @@
     }
     tiles += QStringLiteral("</table><p>The edge of the map blocks too.</p>");
 
-    // The opening paragraph comes first, then the sections in reading order, with the tile table
-    // placed between the exit and the menus.
-    QString html = QStringLiteral("<h2>How to play Veltrano</h2>"
-                                  "<p>Steer the explorer over the map with the arrow keys, one tile a key. "
-                                  "Collect every banknote and diamond: together they are the screen cash "
-                                  "shown beside \"Screen Cash:\". Once the screen cash is 0 the exit opens; "
-                                  "walk into it and the next level begins. After level 20 come the "
-                                  "credits.</p>");
+    // The opening paragraph is kept apart from the sections, because the contents list between
+    // them is complete only once the last section is written.
+    const QString opening = QStringLiteral("<h2>How to play Veltrano</h2>"
+                                           "<p>Steer the explorer over the map with the arrow keys, one tile "
+                                           "a key. Collect every banknote and diamond: together they are the "
+                                           "screen cash shown beside \"Screen Cash:\". Once the screen cash is "
+                                           "0 the exit opens; walk into it and the next level begins. After "
+                                           "level 20 come the credits.</p>");
+    // The sections in reading order, with the tile table placed between the exit and the menus.
+    Sections section;
+    QString html;
     html += section(QStringLiteral("Keys while playing"),
                     {QStringLiteral("<b>Arrow keys</b>: turn the explorer that way and step one tile, if the "
                                     "tile there lets him."),
@@ -160,7 +215,7 @@
                     {QStringLiteral("It stays shut while any banknote or diamond is left on the screen."),
                      QStringLiteral("It opens when the screen cash reaches 0; nothing on the screen changes "
                                     "then, but the next push into it finishes the level.")});
-    html += tiles;
+    html += section.add(QStringLiteral("The tiles"), tiles);
     html += section(QStringLiteral("Menus"),
                     {QStringLiteral("<b>Up</b> and <b>Down</b> move, <b>Enter</b> chooses; or point and click."),
                      QStringLiteral("<b>Escape</b> leaves any window but the main menu, as its close box "
@@ -192,7 +247,7 @@
                      QStringLiteral("Save writes the level as NAME.lvl; \"Load level\" reads one back.")});
     // Set once, after every picture has been added, so each img finds its resource when the
     // document is laid out.
-    m_text->setHtml(html);
+    m_text->setHtml(opening + section.contents() + html);
 }
 
 void HowToPlay::showOver(QWidget *window)
